When memory runs short, the scrypt code fails harder than it has to. `scrypt_generic` is documented to return 0 on a failed allocation, yet some of its buffers throw `std::bad_alloc` instead, in one case leaking the large work area. With r = 1 it also returns 0 when only the multi-lane work area does not fit, although a single lane would. A thread that fails to get a larger work area also loses the smaller one it already had. Please make these cases degrade cleanly, with hash results and parameter checks unchanged.

The contract of `scrypt_generic` in `chain/pow.h` is a return value of 1, or 0 for bad parameters or a failed allocation. The body keeps that promise for one allocation only, the `std::aligned_alloc` behind `vmem`. The other buffers, `B`, `X` and `Y`, are `std::vector` objects, and a vector reports lack of memory by throwing `std::bad_alloc`. A caller who checks the return value therefore gets an exception the interface never mentions.

The exception from `X` or `Y` is worse than the one from `B`. Both vectors are constructed after `vmem` has been obtained, and `vmem` is a raw pointer released by a single `std::free` near the end of the function. If either constructor throws, that call is skipped and the whole work area leaks, at the very moment when memory is already short.

The second weakness is the size of the request for r = 1. The function asks for `N * block * lanes` bytes in one piece and returns 0 if that fails. Take N = 1048576, r = 1, p = 1, so `block` is 128 and one lane needs 128 MiB, which passes the `kMaxBytes` checks. With a kernel of width 8 the request is 1 GiB. If the process can have 128 MiB but not 1 GiB, the present lines return 0 for a hash that would fit in one lane. With the new lines the wide request fails, `lanes` becomes 1, the 128 MiB request succeeds and the function returns 1.

The third weakness is in `work_area`. When it has to grow, it frees the buffer it holds before it asks for the new one. Suppose a thread holds 131072 bytes and asks for 1048576. If that request fails, the thread is left with a null pointer and size 0, although its 128 KiB buffer was fine. A later single hash then has to allocate again, and if that fails too, `scrypt_r1p1` is documented to output 32 bytes of 0xff, which no target accepts. A good header would be refused for lack of memory that the thread had a moment earlier.

All of this comes down to who owns a buffer and what happens when a request fails, so I want one answer for it. `WorkArea` already owns aligned memory and frees it in its destructor. I give it a `reserve` member that allocates first, returns null on failure without touching what it holds, and frees the old buffer only once the new one exists. `work_area` then just forwards to `t_area.reserve`. In the example above the 131072 bytes survive the failed growth, and a later request for 131072 bytes is served from them without a new allocation.

Allocating before freeing has a small price: while the area grows, the old and the new buffer exist side by side, which here means 128 KiB on top of 1 MiB. That seems a fair trade for never giving up a usable area. The contents do not need copying, because the buffer is scratch space, and the comment on `reserve` says they are undefined.

In `scrypt_generic` I use local `WorkArea` objects for all four buffers. A try block around the body would also turn the exception into a 0, but `vmem` would still need separate care, and the code would then have two ways of handling the same failure. With `WorkArea`, every early `return 0` releases whatever has been obtained so far. For r = 8 and p = 1, `X` and `Y` are 1024 bytes each. If `Y` cannot be had, today the constructor throws and the work area leaks, whereas now the function returns 0 and the destructors free `B`, `X` and the work area.

Two details of the replacement need checking. `std::aligned_alloc` wants a size that is a multiple of the alignment, and every size here is a multiple of `block`, which is itself a multiple of 128. A vector also zeroes its elements, while `reserve` does not. That is harmless for `B`, which `pbkdf2_c1` fills completely, and for `X`, which is loaded from `B` before use. `Y` is only scratch for `romix_portable`, which should write it before reading it.

For the fallback I pair `lanes = 1` with `kernel_scalar`, because the batch kernel expects as many blocks and areas as its width. The kernel therefore becomes a local variable next to the lane count, and the loop over `p` works for both, since with one lane `i + l < p` always holds and no spare block is needed. I leave p = 1 on the batch kernel when memory allows, because the header promises that r = 1 runs the vector core, and cross-checks probably rely on that.

Results must not change, so the published vectors and the comparison of batch against single hashes should pass for every implementation the CPU supports. The failure paths need a test that can make allocation fail, for instance a child process with a limited address space. It should pin down that r = 1 still returns 1 with the right digest when only one lane fits, that a shortage for the other buffers gives 0 without an exception, and that a thread can still hash a single header after a failed growth.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "chain/hash.h"
 #include "chain/pow.h"
@@ -469,21 +468,28 @@
     return kKernels[forced >= 0 ? forced : best_kernel()];
 }
 
-// The per-thread work area, kept for the life of the thread.
+// An owned 64-byte aligned buffer.
 struct WorkArea {
     void* p = nullptr;
     size_t size = 0;
     ~WorkArea() { std::free(p); }
+    // Room for `bytes` (a multiple of 64), contents undefined. Null when it
+    // cannot be allocated; a smaller buffer held before then stays in place.
+    uint32_t* reserve(size_t bytes) {
+        if (size < bytes) {
+            void* q = std::aligned_alloc(64, bytes);
+            if (!q) return nullptr;
+            std::free(p);
+            p = q;
+            size = bytes;
+        }
+        return static_cast<uint32_t*>(p);
+    }
 };
+// The per-thread work area, kept for the life of the thread.
 thread_local WorkArea t_area;
 
-uint32_t* work_area(size_t bytes) {
-    if (t_area.size >= bytes) return static_cast<uint32_t*>(t_area.p);
-    std::free(t_area.p);
-    t_area.p = std::aligned_alloc(64, bytes);
-    t_area.size = t_area.p ? bytes : 0;
-    return static_cast<uint32_t*>(t_area.p);
-}
+uint32_t* work_area(size_t bytes) { return t_area.reserve(bytes); }
 
 void unusable(uint8_t out[32]) { std::memset(out, 0xff, 32); }
 
@@ -571,16 +577,26 @@
         return 0;
     const uint64_t block = 128 * uint64_t(r);
     if (r > kMaxBytes / 128 || N > kMaxBytes / block || p > kMaxBytes / block) return 0;
-    std::vector<uint8_t> B(size_t(block * p));
-    pbkdf2_c1(pass, passlen, salt, saltlen, B.data(), B.size());
+    const size_t blen = size_t(block * p);
+    WorkArea bmem;
+    uint8_t* B = reinterpret_cast<uint8_t*>(bmem.reserve(blen));
+    if (!B) return 0;
+    pbkdf2_c1(pass, passlen, salt, saltlen, B, blen);
 
     // r = 1 runs the batch kernel of scrypt_r1p1_batch, the p independent
     // blocks filling its lanes (spare lanes repeat a block).
     const Kernels& kn = kernels();
-    const size_t lanes = r == 1 ? std::min(size_t(kn.width), kMaxWidth) : 1;
-    void* vmem = std::aligned_alloc(64, size_t(N * block) * lanes);
-    if (!vmem) return 0;
-    uint32_t* V = static_cast<uint32_t*>(vmem);
+    KernelFn batch = kn.batch;
+    size_t lanes = r == 1 ? std::min(size_t(kn.width), kMaxWidth) : 1;
+    WorkArea vmem;
+    uint32_t* V = vmem.reserve(size_t(N * block) * lanes);
+    if (!V && lanes > 1) {
+        // No room for the wide work area: run the blocks one by one.
+        batch = kernel_scalar;
+        lanes = 1;
+        V = vmem.reserve(size_t(N * block));
+    }
+    if (!V) return 0;
     if (r == 1) {
         uint32_t* area[kMaxWidth];
         for (size_t l = 0; l < lanes; l++) area[l] = V + l * size_t(N) * kBlockWords;
@@ -589,24 +605,27 @@
             uint8_t* bp[kMaxWidth];
             for (size_t l = 0; l < lanes; l++) {
                 if (i + l < p) {
-                    bp[l] = B.data() + (i + l) * block;
+                    bp[l] = B + (i + l) * block;
                 } else {
-                    std::memcpy(spare[l], B.data() + i * block, 128);
+                    std::memcpy(spare[l], B + i * block, 128);
                     bp[l] = spare[l];
                 }
             }
-            kn.batch(bp, area, uint32_t(N));
+            batch(bp, area, uint32_t(N));
         }
     } else {
-        std::vector<uint32_t> X(size_t(block / 4)), Y(size_t(block / 4));
+        const size_t words = size_t(block / 4);
+        WorkArea xmem, ymem;
+        uint32_t* X = xmem.reserve(size_t(block));
+        uint32_t* Y = ymem.reserve(size_t(block));
+        if (!X || !Y) return 0;
         for (uint32_t i = 0; i < p; i++) {
-            uint8_t* bp = B.data() + i * block;
-            for (size_t k = 0; k < X.size(); k++) X[k] = load_le32(bp + 4 * k);
-            romix_portable(X.data(), V, Y.data(), N, r);
-            for (size_t k = 0; k < X.size(); k++) store_le32(bp + 4 * k, X[k]);
-        }
-    }
-    std::free(vmem);
-    pbkdf2_c1(pass, passlen, B.data(), B.size(), out, outlen);
+            uint8_t* bp = B + i * block;
+            for (size_t k = 0; k < words; k++) X[k] = load_le32(bp + 4 * k);
+            romix_portable(X, V, Y, N, r);
+            for (size_t k = 0; k < words; k++) store_le32(bp + 4 * k, X[k]);
+        }
+    }
+    pbkdf2_c1(pass, passlen, B, blen, out, outlen);
     return 1;
 }
